The stand-in backend keeps a record of the API requests that reach it, but the tests read that record in one place only, after three signed-out GETs. Nothing checks it for POSTs, for refused sign-ins, for the desktop's own session check, or for requests that a fault answers or leaves hanging. Tests that count or time requests depend on it being right there too. Please have the sign-in, session check, fault and seeded workspace tests also check how many requests were recorded, by method and route, with plausible arrival times, and that control requests stay out.

The record of requests is the part of the stand-in backend that other tests would use to measure traffic: how often a client called a route, and when. The comment above the listing test states the rule plainly, that each API request is listed with its time of arrival. The present check of that rule is narrow. It covers three calls, all GETs, all made without a token, and it ends with the filter for `/api/jam/list` returning two entries.

The record is needed most in the situations where it is not checked. A fault that answers 503, a route that hangs, a POST that is refused: these are the cases where a test wants to know whether a client tried again. Suppose the backend recorded a request only once its normal handler had run. The listing test could still pass, because its three calls probably all reach their ordinary handlers, while a count taken during a fault would be too low.

I want the tests that already create these situations to look at the record afterwards. The traffic is there, the statuses are already asserted, and each test has its own backend, so exact counts are possible. The alternative is one large test that repeats signing in, faults and seeding just to count them. That would duplicate the setup and separate the count from the calls it describes, so I prefer to extend the existing tests.

Every one of these tests needs the same three steps: fetch the record for a path, check the times, and count. That belongs in the fixture, next to `session_user_id`, as a helper I call `recorded`. It takes a method and a path and returns a count. Returning the number, rather than asserting it inside the helper, keeps `EXPECT_EQ` at the call site, so a failure names the line and the route that went wrong.

The existing request for `/__stand-in/requests?path=/api/jam/list` shows a filter by path, so the helper uses that for the route and compares the method itself. Counting by method matters because a count by path alone would accept a POST that was recorded as a GET. With the method included, `recorded("POST", "/api/auth/refresh")` and `recorded("GET", "/api/auth/refresh")` have to give 1 and 0 after a single POST.

The helper also checks the times, since a count with nonsense in `at` is no use for measuring. It starts from a lower bound and requires each arrival to be no earlier than the previous one and no later than the present. Equal times are allowed, because two requests can arrive within the same millisecond. The upper bound is read after the listing has been answered, so everything in the list was stamped before it.

For the lower bound I add a member, `started_at_`, that reads the clock when the fixture is built. Its position matters: members are initialised in declaration order, so it has to stand before `backend_`, otherwise the clock would be read only after the program had come up. Placed first, it is earlier than any request the test can send. It also means that no test has to remember to take a time before its first call.

The listing test currently spells out the same `duration_cast` over `system_clock::now()` twice, once for `before` and once for `after`. The helper needs that expression as well, and the member makes four uses. I therefore move it into a small static function, `unix_now`, and let `before` and `after` use it. The clock and the unit do not change, so the bounds in that test mean what they mean now, and the comment about Unix milliseconds above `before` stays true.

In the listing test I add the cases that are cheap there. The session route has one GET and no POST, a route nobody called has no entries, and asking for `/__stand-in/requests` by name gives zero although the test has sent that very request several times. Then one POST to `/api/auth/refresh` is sent and has to appear. I do not assert its status, because only its arrival is of interest at that point.

The fault test gives the clearest example. Three GETs of `/api/jam/list` return 503, 503 and 200. Under the present lines those statuses are all that is checked, so a backend that recorded only the last of them would pass. With the new check the count has to be 3, and such a backend gives 1 and fails. The session route is similar: one call ends with status 0 after 300ms and the next returns 200, and the record has to hold 2 requests. This relies on the backend recording a request before it applies a fault, which the rule in the comment implies and which is probably how it works.

For signing in, a small table of method, path and count suits better than a row of separate assertions, because six API routes and two control routes are involved. The count for `/api/auth/otp/verify` is 5: three refusals, the successful sign-in and its repeat. `session_user_id` makes a session request on each call, so its uses have to be counted as well. These totals depend on the whole body of the test, so I have to recount them against each call, and anyone who adds a call later will have to update the table.

The session check by the desktop is worth counting because its requests do not come from the test's own `call`. `verify_desktop_session` is documented as sending one GET to `api/auth/session`, and the test runs it once for each of two origins and once after signing out. The expected total is therefore 3. A check that silently sent its request twice would now be noticed, whereas today only the returned user id and error text are examined.

The seeded workspace test contributes two things: queries and control requests. The flag route is asked five times, four of them with a different `jamId` and one without a query, and all five have to be found under the bare path. The seeds themselves, refused ones included, are control requests and must count as zero. In the test where a fault carries its own error text, I also want the single 404 to be on record, and the next list request to return 200 and bring the count to 2, which shows that the fault was used up by the one request it answered.

I deliberately leave the device-link test alone. The desktop sends requests of its own there while it registers and reconnects, and their number is not something this test should fix. I also avoid counting an API path that is the beginning of another requested path, because the tests do not settle how the filter treats that. No existing assertion is removed or loosened, and the only rewritten lines are the two clock readings.

@@ -37,6 +37,35 @@
     return reply.body["session"].is_null() ? json(nullptr) : reply.body["session"]["userId"];
   }
 
+  // The present time as the backend stamps it on a request: Unix milliseconds of the system clock.
+  static std::int64_t unix_now() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  }
+
+  // How many `method` requests the backend has on record for `path`, whatever their query. Along the
+  // way every entry for the path is checked to have arrived during this test, in the order listed.
+  std::size_t recorded(const std::string& method, const std::string& path) {
+    const json requests = backend_.call("GET", "/__stand-in/requests?path=" + path).body["requests"];
+    // Read after the listing was answered, so no entry in it can be later.
+    const std::int64_t now = unix_now();
+    std::size_t count = 0;
+    std::int64_t last = started_at_;
+    for (const json& request : requests) {
+      SCOPED_TRACE(request.dump());
+      const auto at = request["at"].get<std::int64_t>();
+      EXPECT_GE(at, last);
+      EXPECT_LE(at, now);
+      last = at;
+      if (request["method"] == method) ++count;
+    }
+    return count;
+  }
+
+  // Declared before `backend_`, so the clock is read before the program starts and no request can be
+  // earlier.
+  const std::int64_t started_at_ = unix_now();
   StandInProgram backend_;
 };
 
@@ -45,17 +74,13 @@
 TEST_F(StandInBackend, ListsTheApiRequestsAsTheyArrived) {
   // The backend stamps arrivals in Unix milliseconds, so the bounds are taken from the system
   // clock in the same unit; a steady clock could not be compared with them.
-  const auto before = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
+  const std::int64_t before = unix_now();
   // No token is sent in these three calls. The list route needs a signed-in user and refuses with
   // 401, while the session route reports "no session" with 200; all three must still be recorded.
   EXPECT_EQ(backend_.call("GET", "/api/jam/list").status, 401);
   EXPECT_EQ(backend_.call("GET", "/api/auth/session").status, 200);
   EXPECT_EQ(backend_.call("GET", "/api/jam/list?preview=lite").status, 401);
-  const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
+  const std::int64_t after = unix_now();
 
   // Exactly three entries also proves that this control request did not list itself.
   const json all = backend_.call("GET", "/__stand-in/requests").body["requests"];
@@ -74,6 +99,20 @@
   const json lists = backend_.call("GET", "/__stand-in/requests?path=/api/jam/list").body["requests"];
   ASSERT_EQ(lists.size(), 2u) << lists.dump();
   EXPECT_EQ(lists[0]["path"], "/api/jam/list");
+
+  // A route nobody called has no entries, and neither has a control request, even when it is asked
+  // for by name.
+  EXPECT_EQ(recorded("GET", "/api/jam/list"), 2u);
+  EXPECT_EQ(recorded("GET", "/api/auth/session"), 1u);
+  EXPECT_EQ(recorded("POST", "/api/auth/session"), 0u);
+  EXPECT_EQ(recorded("GET", "/api/devices"), 0u);
+  EXPECT_EQ(recorded("GET", "/__stand-in/requests"), 0u);
+
+  // The record goes on after it has been read, and keeps a POST apart from a GET. Only the arrival
+  // matters here, not the answer.
+  backend_.call("POST", "/api/auth/refresh", json::object());
+  EXPECT_EQ(recorded("POST", "/api/auth/refresh"), 1u);
+  EXPECT_EQ(recorded("GET", "/api/auth/refresh"), 0u);
 }
 
 TEST_F(StandInBackend, SignsInWithThePrintedCodeRefreshesAndSignsOut) {
@@ -159,6 +198,23 @@
           .status,
       200);
   EXPECT_EQ(session_user_id(fresh), user_id);
+
+  // Every API call of this test is on record, refused or not, and the control requests made between
+  // them are not. The five verifications are the three refusals, the sign-in and its repeat; the five
+  // session requests are the uses of `session_user_id`.
+  struct Route {
+    const char* method;
+    const char* path;
+    std::size_t count;
+  };
+  for (const Route& route :
+       {Route{"POST", "/api/auth/otp/request", 1}, Route{"POST", "/api/auth/otp/verify", 5},
+        Route{"GET", "/api/auth/session", 5}, Route{"POST", "/api/auth/refresh", 3},
+        Route{"GET", "/api/jam/list", 2}, Route{"POST", "/api/auth/signout", 1},
+        Route{"GET", "/__stand-in/codes", 0}, Route{"POST", "/__stand-in/sessions", 0}}) {
+    SCOPED_TRACE(route.path);
+    EXPECT_EQ(recorded(route.method, route.path), route.count);
+  }
 }
 
 TEST_F(StandInBackend, TheDesktopSessionCheckSeesTheSignedInUser) {
@@ -184,6 +240,11 @@
                                                &backend::parse_session_response);
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error().text, "the backend session is signed out");
+
+  // Each check asks the backend exactly once: one request for each of the two origins, and one after
+  // signing out. These come from the desktop's own client code, not from `call`.
+  EXPECT_EQ(recorded("GET", "/api/auth/session"), 3u);
+  EXPECT_EQ(recorded("POST", "/api/auth/signout"), 1u);
 }
 
 TEST_F(StandInBackend, FaultsAnswerTheNextRequestsOfARouteThenItRecovers) {
@@ -205,11 +266,16 @@
   EXPECT_EQ(backend_.call("GET", "/api/jam/list", std::nullopt, token).status, 503);
   EXPECT_EQ(backend_.call("GET", "/api/jam/list", std::nullopt, token).status, 503);
   EXPECT_EQ(backend_.call("GET", "/api/jam/list", std::nullopt, token).status, 200);
+  // A fault changes the answer, not the arrival: the two requests it answered are on record beside
+  // the one that got through, so a test can count a client's retries.
+  EXPECT_EQ(recorded("GET", "/api/jam/list"), 3u);
   // The short limit of 300ms keeps the test quick, since no answer will come; status 0 is how the
   // call reports that.
   const auto hung = backend_.call("GET", "/api/auth/session", std::nullopt, token, 300ms);
   EXPECT_EQ(hung.status, 0) << "a hanging route never answers";
   EXPECT_EQ(backend_.call("GET", "/api/auth/session", std::nullopt, token).status, 200);
+  EXPECT_EQ(recorded("GET", "/api/auth/session"), 2u) << "a request left hanging has arrived too";
+  EXPECT_EQ(recorded("POST", "/__stand-in/faults"), 0u);
 }
 
 TEST_F(StandInBackend, SeededWorkspacesShapeTheWorkspaceRoutesButNeverTheirAnswers) {
@@ -307,6 +373,13 @@
   // anything.
   EXPECT_EQ(backend_.call("GET", "/api/jam/list", std::nullopt, token).body["jams"].size(), 3u)
       << "a refused seed changes nothing";
+
+  // The flag route was asked once for each of the five flags; their differing queries, the encoded
+  // one included, all count for the one path. The list was read once after seeding and once just now.
+  EXPECT_EQ(recorded("GET", "/api/feature-flags/workspaces"), 5u);
+  EXPECT_EQ(recorded("GET", "/api/jam/list"), 2u);
+  // Seeding is a control request, whether it was accepted or refused.
+  EXPECT_EQ(recorded("POST", "/__stand-in/workspaces"), 0u);
 }
 
 TEST_F(StandInBackend, AFaultCanCarryTheBackendsOwnWords) {
@@ -328,6 +401,12 @@
   EXPECT_EQ(backend_.call("POST", "/__stand-in/faults", json{{"method", "GET"}, {"path", "/x"}, {"error", 7}})
                 .status,
             400);
+
+  // The request that met the fault is on record like any other. With the fault used up, the next one
+  // gets the route's own answer and is added to the record.
+  EXPECT_EQ(recorded("GET", "/api/jam/list"), 1u);
+  EXPECT_EQ(backend_.call("GET", "/api/jam/list", std::nullopt, token).status, 200);
+  EXPECT_EQ(recorded("GET", "/api/jam/list"), 2u);
 }
 
 // Follows one desktop through binding, registering, coming online, renaming and a reconnect. The
